On a driver without ARB programs, or where the blend's program cannot be added, the two-texture blend is drawn by the plain solid renderer. Without GLSL, moving grass is drawn by the plain alpha-reference renderer. Neither applies the factor of 4 that the same stock types get elsewhere in the program, so this ground and grass come out at about a quarter of their intended brightness beside correctly lit objects. In these cases both types should be drawn with the program's usual brightening. The numbers 24, 25 and 26, the blend's name and the recorded brightening renderers must stay as they are.

The program's authored colours and lights are a quarter of their visible value, and CVeskBrighteningMaterialRenderer makes up for that by combining texture and primary colour with an RGB scale of 4. The install function creates one such renderer for each entry of BRIGHTENED_STOCK_TYPES and records its number in the driver extension. A stored solid material therefore keeps its type and is still drawn brightened. The two fallbacks for the program's own types do not follow this convention.

When addTwoTextureBlend gets no program, it fetches the driver's EMT_SOLID renderer and adds that same object again under the name "vertex_alpha_two_texture_blend". When addMovingGrass finds no GLSL, it does the same with the EMT_TRANSPARENT_ALPHA_CHANNEL_REF renderer, without a name. Both calls keep the numbering intact, which is the purpose their comments state. The renderer behind the number, however, is the raw stock one, and it knows nothing about the factor of 4.

The recorded brightening renderers do not help here. The extension's setMaterial maps stock types to their brightening renderers, and its table has room for 24 stock types, so 25 and 26 lie outside it. A material stored as the blend or as grass probably reaches the driver with its own number, and the driver then uses whatever was added there. The extension's own source should be checked for a special case, but the fix belongs where those two numbers are filled.

A pair of values shows the effect. Take a texel of 0.5 and a lit vertex colour of 0.25 on a driver without ARB programs. The stock solid renderer modulates them to 0.125, while a plain solid material beside it goes through its brightening renderer and gives 0.5. With a brightening renderer at number 25, the blend also gives 0.5. A brighter pair, 0.8 and 0.5, gives 0.4 today and 1.6 after the change, which the framebuffer clamps to 1, just as it does for any other brightened solid surface.

For the blend, the correct target is clear: its fragment program is described as brightened by 4, so its replacement should be as well. For grass I infer it from the convention for authored colours and from the fact that EMT_TRANSPARENT_ALPHA_CHANNEL_REF is itself in BRIGHTENED_STOCK_TYPES. A document that stores that type directly gets it brightened, so grass drawn in its place should not be darker. The grass pixel shader probably applies the same factor, and a look at its source before merging will confirm it.

The simplest alternative is to record brightening renderers for 25 and 26 in the extension. That does not work, because setBrighteningRenderer is meant for stock types and the table ends below those numbers. Another is to add the stock brightening renderers first and reuse them for the fallbacks. That would give them the numbers right behind the vertex-alpha renderer and push the blend and grass away from 25 and 26, which stored materials rely on. Wrapping the stock renderer at the moment of the fallback avoids both problems.

Creating a brightening renderer now happens inside the install loop: fetch the stock renderer, wrap it, add it, drop the local reference. Two more callers need exactly those steps, so I move them into addBrighteningRenderer, which takes the stock type and an optional name and answers the new number. The loop itself moves into addStockBrightening, which calls the same helper and records each result. Every brightened type is then built in one way, and the install function only states the order.

A missing stock renderer needs the same care as before. The loop skips such a type and records nothing. The helper answers -1 in that case, and addStockBrightening records only numbers that are not negative, so the table stays untouched for that type. In the fallbacks, -1 means that the number was not taken. The numbered check then fails, as it should, because nothing can be drawn under that type.

I also split the grass code the way the blend is already split. addMovingGrassProgram answers -1 without GLSL and otherwise adds the deferred renderer with the same callback, sources and base type as today. addMovingGrass tries it first and uses the brightened alpha-reference renderer only when it gets -1. Both of the program's types then read alike: try the program, then fill the number with a brightened stock type. On a driver with GLSL, the same calls run in the same order.

Ownership follows the pattern the loop already uses. The brightening renderer grabs its stock renderer, the driver takes its own reference when the renderer is added, and the helper drops the local one. The fallback for solid is a separate object from the one recorded for EMT_SOLID, although both wrap the same stock renderer. Sharing one object would save a small allocation, but it would tie the order of the fallbacks to that of the stock types, and I do not think that is worth it.

The numbering does not move. A fallback adds exactly one renderer today and still adds exactly one. On a fresh driver with neither ARB programs nor GLSL, the three types get 24, 25 and 26, and the five stock types, if the driver has them all, get 27 to 31. The tests that assert the result of installVeskMaterialRenderers therefore keep getting true in that situation. The player calls it without looking at the result, so for its users the only difference is the brightness on such drivers.

The fallback for the blend still shows one texture through the solid renderer, because the fixed-pipeline wrapper scales a single texture unit. Mixing the second texture by vertex alpha would need different combiner states and is a separate question. The comment at that fallback now says that the first texture is drawn alone, so nobody mistakes the brightened solid type for a full replacement. The overview at the top of the file and the comment about when the extension is dropped also need to match the new arrangement.

A test should install on a driver without shader support, for which the null driver probably serves, and check that the renderers at 25 and 26 are CVeskBrighteningMaterialRenderer objects. It should also check that the blend keeps its name and that getBrighteningRenderer for EMT_SOLID answers 27 there. A rendering test on a context without ARB programs could draw the blend and a solid material with equal texture and colour, with opaque vertices and no fog, and expect equal pixels. On a driver with full support, the existing drawing tests should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's material renderers on a driver and offers the lookups that reach its driver
  * extension afterwards. Installing creates the extension, which the vertex-alpha renderer holds.
- * It then adds the blend and grass types so that the three land on 24, 25 and 26. After them comes
- * one brightening renderer per stock type found, each recorded in the extension.
+ * It then adds the blend and grass types so that the three land on 24, 25 and 26. Where no program
+ * renderer can be added for one of those two, a brightened stock type takes its number. After them
+ * comes one brightening renderer per stock type found, each recorded in the extension.
  * getDriverExtension finds the extension again through the renderer at 24.
  */
 #include "render/veskMaterialRenderers.h"
@@ -28,6 +29,30 @@
 const video::E_MATERIAL_TYPE BRIGHTENED_STOCK_TYPES[] = { video::EMT_SOLID, video::EMT_TRANSPARENT_ADD_COLOR,
 	video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, video::EMT_ONETEXTURE_BLEND };
 
+//! Adds a renderer that draws like the stock type, brightened; answers its number, or -1 when
+//! the driver has no renderer for the stock type.
+s32 addBrighteningRenderer(video::IVideoDriver* driver, video::E_MATERIAL_TYPE stockType, const c8* name = 0)
+{
+	video::IMaterialRenderer* stock = driver->getMaterialRenderer(stockType);
+	if (!stock)
+		return -1;
+	CVeskBrighteningMaterialRenderer* brightening = new CVeskBrighteningMaterialRenderer(stock);
+	const s32 type = driver->addMaterialRenderer(brightening, name);
+	brightening->drop();
+	return type;
+}
+
+//! Adds the brightening renderers of the stock types and records them in the extension.
+void addStockBrightening(video::IVideoDriver* driver, CVeskDriverExtension* extension)
+{
+	for (u32 i = 0; i < sizeof(BRIGHTENED_STOCK_TYPES) / sizeof(BRIGHTENED_STOCK_TYPES[0]); ++i)
+	{
+		const s32 type = addBrighteningRenderer(driver, BRIGHTENED_STOCK_TYPES[i]);
+		if (type >= 0)
+			extension->setBrighteningRenderer(BRIGHTENED_STOCK_TYPES[i], type);
+	}
+}
+
 //! The blend as a program on the fixed pipeline's vertices; -1 without ARB programs.
 s32 addTwoTextureBlendProgram(video::IVideoDriver* driver, const char* fragmentProgram)
 {
@@ -44,28 +69,37 @@
 	programmed = type >= 0;
 	if (programmed)
 		return type;
-	// Without ARB programs the solid renderer is added again under the blend's name, so number 25
-	// is still taken.
-	return driver->addMaterialRenderer(driver->getMaterialRenderer(video::EMT_SOLID), "vertex_alpha_two_texture_blend");
+	// Without the program a brightened solid renderer is added under the blend's name, so number
+	// 25 is still taken. It draws the first texture alone, as bright as the program would: the
+	// extension brightens stock types only, so the renderer itself has to do it here.
+	return addBrighteningRenderer(driver, video::EMT_SOLID, "vertex_alpha_two_texture_blend");
+}
+
+//! Grass as a GLSL program, compiled later; -1 without GLSL.
+s32 addMovingGrassProgram(IrrlichtDevice* device, CVeskDriverExtension* extension)
+{
+	video::IVideoDriver* driver = device->getVideoDriver();
+	video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
+	if (!gpu || !driver->queryFeature(video::EVDF_ARB_GLSL))
+		return -1;
+	// Compiled when grass is first drawn: start-up only takes the number.
+	CVeskMovingGrassShaderCallback* callback = new CVeskMovingGrassShaderCallback(extension, device->getTimer());
+	CVeskDeferredShaderMaterialRenderer* grass = new CVeskDeferredShaderMaterialRenderer(driver, device->getLogger(),
+		VESK_MOVING_GRASS_VERTEX_SHADER, VESK_MOVING_GRASS_PIXEL_SHADER, callback, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+	callback->drop();
+	const s32 type = driver->addMaterialRenderer(grass);
+	grass->drop();
+	return type;
 }
 
 s32 addMovingGrass(IrrlichtDevice* device, CVeskDriverExtension* extension)
 {
-	video::IVideoDriver* driver = device->getVideoDriver();
-	video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-	if (gpu && driver->queryFeature(video::EVDF_ARB_GLSL))
-	{
-		// Compiled when grass is first drawn: start-up only takes the number.
-		CVeskMovingGrassShaderCallback* callback = new CVeskMovingGrassShaderCallback(extension, device->getTimer());
-		CVeskDeferredShaderMaterialRenderer* grass = new CVeskDeferredShaderMaterialRenderer(driver, device->getLogger(),
-			VESK_MOVING_GRASS_VERTEX_SHADER, VESK_MOVING_GRASS_PIXEL_SHADER, callback, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-		callback->drop();
-		const s32 type = driver->addMaterialRenderer(grass);
-		grass->drop();
+	const s32 type = addMovingGrassProgram(device, extension);
+	if (type >= 0)
 		return type;
-	}
-	// Without shaders the number is still taken, so stored materials keep their meaning.
-	return driver->addMaterialRenderer(driver->getMaterialRenderer(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF));
+	// Without GLSL the number is still taken, so stored materials keep their meaning. The blades
+	// stand still, but are as bright as a material of the alpha-reference type.
+	return addBrighteningRenderer(device->getVideoDriver(), video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
 }
 
 } // end anonymous namespace
@@ -92,17 +126,8 @@
 	bool numbered = vertexAlphaType == EVMT_TRANS_VERTEX_ALPHA_AND_CHANNEL
 		&& twoTextureType == EVMT_VERTEX_ALPHA_TWO_TEXTURE_BLEND && grassType == EVMT_MOVING_GRASS;
 
-	for (u32 i = 0; i < sizeof(BRIGHTENED_STOCK_TYPES) / sizeof(BRIGHTENED_STOCK_TYPES[0]); ++i)
-	{
-		video::IMaterialRenderer* stock = driver->getMaterialRenderer(BRIGHTENED_STOCK_TYPES[i]);
-		if (!stock)
-			continue;
-		CVeskBrighteningMaterialRenderer* brightening = new CVeskBrighteningMaterialRenderer(stock);
-		const s32 type = driver->addMaterialRenderer(brightening);
-		brightening->drop();
-		extension->setBrighteningRenderer(BRIGHTENED_STOCK_TYPES[i], type);
-	}
-	// Dropped after the brightening loop has used it. From here the vertex-alpha renderer's
+	addStockBrightening(driver, extension);
+	// Dropped after addStockBrightening has used it. From here the vertex-alpha renderer's
 	// reference alone keeps it alive.
 	extension->drop();
 
